The rendering tests for the user-defined characters repeat their glyph checks by hand, and the copies do not check the same things. One row is compared on character, attribute and width. The row with a lead byte lacking a valid trail is compared on character alone. The undrawable characters only need the same attribute in both cells, whatever it is. The locale guard also repeats its own steps. Please have the glyph checks stated once and applied in full to every rendered row, keep failures traceable to the row and cell, and drop the repetition in the guard. No existing check may be lost.

Three rendered rows or groups of rows are checked in this test file, and each has its own hand-written comparison. The mixed row in `OneCharacterOverTwoCells` goes through a `want` array and a loop over `ch`, `attr` and `width`. The row `"\xF0\x7F\xF0"` in the same test gets three separate `EXPECT_EQ` lines on `ch`. `UndrawableIsOneSubstituteOverBothCells` has a size assertion and five expectations, with `<< bytes` repeated on each of them.

The repetition matters because the copies have drifted apart in strictness. A `render_glyph` has three fields, and all of them affect what the terminal shows. For `"\xF0\x7F\xF0"` the attribute and the width are never looked at. For the undrawable pairs, the second cell's attribute is only compared with the first cell's, so a pair in which both are wrong in the same way still passes.

A concrete case is the row `"\xF0\x7F\xF0"`. Suppose the renderer gave its middle cell the attribute 0x10 of the cell before it. The present lines compare only the characters 0xFFFD, 0x2421 and 0xFFFD, so the test passes. With a full expectation of `{0x2421, 0x11, 1}` for that cell, the same fault fails on `attr`. Likewise, if `"\xF0\x40"` under the C locale came back with attribute 0 in both cells, the present comparison of `g[1].attr` with `g[0].attr` holds, whereas an expected 0x10 in each cell does not.

The simplest cure is one helper, `expect_glyphs`, which takes the bytes of a row and the glyphs they must give, calls `render` itself and compares all three fields of each cell. Each test then reads as input and expected output. The mixed row keeps its six expected glyphs exactly as they are, and the only thing that goes away around them is the loop.

I consider an `operator==` for `render_glyph`, so that two vectors could go straight into one `EXPECT_EQ`. It does not fit well. `render_glyph` is declared in the global namespace by its header, so an operator inside this file's unnamed namespace is not found by argument-dependent lookup from the templates that compare vectors. A failure would also print raw bytes of the struct unless a printer came with it. Comparing the fields in a helper says directly which field is wrong.

A helper has one cost: the reported line of a failure lies inside the helper and not in the test. I cover that with `SCOPED_TRACE(testing::PrintToString(bytes))`, so each failure carries the row it came from, and I put the cell index in the message. `PrintToString` is also better than streaming `bytes` as the undrawable test does now. These strings are code page 932 and not valid UTF-8, and the printed form escapes such bytes, so the message stays readable in any log.

The size assertion has to stay, and it belongs in front of the loop, since the loop indexes `got` by the length of `want`. `ASSERT_EQ` is allowed there because the helper returns void. A fatal failure then leaves only the helper, so the loop over the undrawable characters goes on to its next string instead of ending the test. That is a small gain, because one bad case no longer hides the others.

The newly stated values need to be right for the renderer as it stands. The existing table gives `'a'` in the first cell 0x10 and `'b'` in the fourth cell 0x13, so attributes follow the column, and the three cells of `"\xF0\x7F\xF0"` must carry 0x10, 0x11 and 0x12. The renderer's header promises a one-column substitute for every byte that is not a printable character, which gives width 1 in each. For the undrawable pairs, the substitute sits in the first cell with 0x10, and the blank after it shares that attribute, as the present check already requires. All three of those strings therefore expect `{0xFFFD, 0x10, 1}` and `{U' ', 0x10, 1}`.

`ctype_scope` has the same kind of repetition on a smaller scale. Its constructor and its destructor both call `std::setlocale` for `LC_CTYPE` and then `render_reset_widths()`, and only the locale name differs. The two calls belong together, because widths learnt under one locale are wrong under the other. A private habit of remembering both is weaker than one static member, `set`, that does both. The constructor passes the given name and the destructor passes `"C.UTF-8"`, so the order of calls and the restored locale stay as they are.

What these tests should pin down after this is the complete glyph of each cell in every row they render. The undrawable loop keeps its three strings, including `"\xF0\x7C"`, whose trail byte is a printable ASCII character by itself and would show as a stray character if the pair were split. The comments above the rows still describe what is expected, so they can stay word for word.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Expects a row of `bytes` to show as exactly the glyphs `want`: the character, the attribute
+// and the width of every cell.
+void expect_glyphs(const std::string& bytes, const std::vector<render_glyph>& want) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::vector<render_glyph> got = render(bytes);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ch, want[i].ch) << "cell " << i;
+    EXPECT_EQ(got[i].attr, want[i].attr) << "cell " << i;
+    EXPECT_EQ(got[i].width, want[i].width) << "cell " << i;
+  }
+}
+
 // Every code of the area, in order, is the next private-use character, and back.
 TEST(UserDefined, EveryCodeBothWays) {
   char32_t want = 0xE000;
@@ -52,30 +65,19 @@
 TEST(UserDefined, OneCharacterOverTwoCells) {
   // Under C.UTF-8 the terminal draws private use one column wide: the character, then a
   // blank in the trail's cell with the character's attribute.
-  std::vector<render_glyph> g = render("a\xF0\x40" "b\xF9\xFC");
-  ASSERT_EQ(g.size(), 6u);
-  const render_glyph want[] = {{U'a', 0x10, 1}, {0xE000, 0x11, 1}, {U' ', 0x11, 1},
-                               {U'b', 0x13, 1}, {0xE757, 0x14, 1}, {U' ', 0x14, 1}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(g[i].ch, want[i].ch) << i;
-    EXPECT_EQ(g[i].attr, want[i].attr) << i;
-    EXPECT_EQ(g[i].width, want[i].width) << i;
-  }
+  expect_glyphs("a\xF0\x40" "b\xF9\xFC",
+                {{U'a', 0x10, 1}, {0xE000, 0x11, 1}, {U' ', 0x11, 1},
+                 {U'b', 0x13, 1}, {0xE757, 0x14, 1}, {U' ', 0x14, 1}});
   // Without a valid trail the lead byte is a substitute of its own, as any lead byte is.
-  g = render("\xF0\x7F\xF0");
-  EXPECT_EQ(g[0].ch, 0xFFFDu);
-  EXPECT_EQ(g[1].ch, 0x2421u);
-  EXPECT_EQ(g[2].ch, 0xFFFDu);
+  expect_glyphs("\xF0\x7F\xF0", {{0xFFFD, 0x10, 1}, {0x2421, 0x11, 1}, {0xFFFD, 0x12, 1}});
 }
 
 // Sets LC_CTYPE for the scope (the widths learnt under the other one forgotten both ways).
 struct ctype_scope {
-  explicit ctype_scope(const char* name) {
+  explicit ctype_scope(const char* name) { set(name); }
+  ~ctype_scope() { set("C.UTF-8"); }
+  static void set(const char* name) {
     std::setlocale(LC_CTYPE, name);
-    render_reset_widths();
-  }
-  ~ctype_scope() {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
     render_reset_widths();
   }
 };
@@ -84,15 +86,8 @@
 // substitute over both cells: never a lead substitute and the trail as a character.
 TEST(UserDefined, UndrawableIsOneSubstituteOverBothCells) {
   ctype_scope c_locale("C");
-  for (const char* bytes : {"\xF0\x40", "\xF0\x7C", "\x93\xE4"}) {
-    std::vector<render_glyph> g = render(bytes);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].ch, 0xFFFDu) << bytes;
-    EXPECT_EQ(g[0].width, 1) << bytes;
-    EXPECT_EQ(g[1].ch, U' ') << bytes;
-    EXPECT_EQ(g[1].width, 1) << bytes;
-    EXPECT_EQ(g[1].attr, g[0].attr) << bytes;
-  }
+  for (const char* bytes : {"\xF0\x40", "\xF0\x7C", "\x93\xE4"})
+    expect_glyphs(bytes, {{0xFFFD, 0x10, 1}, {U' ', 0x10, 1}});
 }
 
 TEST(UserDefined, TypedCharacterIsItsTwoKeys) {
